The ids that the popup manager generates can clash with ids that scripts choose through CreatePopup. If a script opens a popup under an id slightly ahead of the counter, a later OpenPopup can generate that same number. The script's popup is then thrown out of the table without being closed properly. If it was already closed, the script's remembered id now names someone else's popup. Generated ids should pass over any id that a caller has asked for earlier in the process, open or closed. Otherwise the numbering should stay as it is, and a chosen id must still be honoured.

Two sources of ids feed one table. NextPopupId counts up from 10 and takes no notice of anything else. CreatePopup passes the script's own id to Open, which replaces the generated number through SetId when request.id is above zero. The counter never learns which id the caller chose, so it can arrive at that number later and hand it out again.

A fresh process shows the clash. A script calls CreatePopup with id 12: NextPopupId returns 10, SetId replaces it, and the popup enters the table under 12. The next OpenPopup gets 11. The one after that gets 12, although a popup with that id may still be on the screen.

The line that stores the popup turns this into damage. The assignment popups_[id] = std::move(popup) does not care whether the slot is occupied, so the unique_ptr of the script's popup is replaced and its PopupWindow is destroyed on the spot. The manager's normal closing path never runs for it. If the lost popup is a help popup, the count raised just below for kHelpPopup is probably left one too high, because nothing lowers it for the popup that vanished.

A clash is also harmful when the script's popup has already been closed. Callers keep ids and use them later: the note server, for example, stores the id of a point popup and revokes it by that number. A script that still remembers 12 and calls Revoke(12) would close whichever popup the counter has meanwhile given that id. Looking only at the popups open at the moment would therefore not be enough. The numbering has to remember what callers have asked for, even after those popups are gone.

The opposite direction is not mine to change. A caller's id is documented as the id the popup gets, and an open popup with that id is only brought to the front. So the generator is the side that has to give way. Refusing a chosen id or substituting another number for it would break scripts that rely on getting back what they passed.

I considered simply moving the counter beyond the highest id anyone asks for. That is short, but one script asking for 2147483647 would leave no numbers above it, and asking for 5000 would make all later ids jump for no reason. Passing over exactly the requested numbers keeps every generated id where it is today until the counter reaches one of them.

The state belongs in the anonymous namespace, where the counter already lives. Ids are numbered per process and the present static outlives any single manager, so a member of PopupManager would be the wrong lifetime as well as a change to the header. I therefore want a small class, PopupIds, that holds the counter and the requested ids together, with one object of it beside the current pointer.

A plain set of requested ids would work, but a script that numbers its own popups upward would add an element for each one. I prefer a map from the first to the last id of each unbroken range. Requests for 100, 102 and then 101 end up as the single range 100 to 102, assuming the counter is still well below them. Ids below the counter are not stored at all, since the counter never goes back to them. A script whose ids are scattered still costs one small entry per id, which I accept.

Keeping the ranges merged also makes generation simple. No range starts below next_, so only the first entry of the map needs checking. If it starts exactly at next_, the counter moves to one past its last id and the entry is dropped. Because touching ranges are always joined, the number after a range is free, and no loop is needed.

The order inside Assign matters. Today a number is used up for every popup made, including those whose number is replaced by the caller's. I want to keep that, so that ids without a clash come out exactly as before. Assign therefore generates first and remembers the requested id afterwards. If a script asks for 10 in a fresh process, the generator returns 10, the counter stands at 11, and the request needs no entry. Remembering first would use up 11 instead and shift the next popup to 12.

With that in place, the earlier example goes differently. CreatePopup with id 12 uses up 10, leaves the counter at 11 and records the range 12 to 12. The next OpenPopup returns 11. The following one finds the range at the counter, drops it and returns 13. The script's popup keeps its slot, and Revoke(12) later means what the script expects, whether its popup is still open or not.

Open can then settle the id before the window is constructed, so the popup carries its final id from the start and the SetId step disappears. One consequence is that an id counts as requested even if the window then cannot be made. The cost is a single skipped number, and it suits a script that retries with the same id. SetId itself stays in PopupWindow's header, because this change concerns only the manager's numbering.

ShowInfoBox deserves a remark, because it also receives an id from the caller. When that id is not open, the function passes 0 to Open and overwrites *id with the new number, so the caller has no reason to keep the old one. That is not a request for a particular id, and I leave it out of the remembered ones. A comment there should say so. As for the arithmetic, adding one to the end of a range could overflow only if the counter itself had reached a range ending at the largest LONG, and merely asking for that id does not bring the counter there.

A test should not assume that the counter stands at 10, since earlier tests in the same process move it. It can open a popup and call its id n, then create one with id n + 3, which uses up n + 1. The next two OpenPopup calls should give n + 2 and n + 4, where the second gives n + 3 today. Activate(n + 3) should still return TRUE afterwards. A second case should revoke the chosen popup before the generated ids reach its number and expect the same gap. A third should request a few neighbouring ids out of order and check that generated ids pass over the whole group.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process's popups in a table by id and serves both COM interfaces from it. Requests to
  * show a popup meet in Open, and removals go through Close, except for what the destructor clears
- * itself. A help popup also takes the capture, which closes the previous holder, and turns on the
+ * itself. Generated ids pass over those that callers have asked for, so one id does not come to
+ * mean two popups. A help popup also takes the capture, which closes the previous holder, and turns on the
  * keyboard watch until the last help popup is gone. Closed windows wait in closed_ until the event
  * loop runs again.
  */
 #include "htmlkit/Balloons/PopupManager.h"
 
 #include <QTimer>
+#include <iterator>
+#include <map>
 
 #include "Common/GuardedCall.h"
 #include "Common/ReportMacros.h"
@@ -21,12 +24,60 @@
 // clears it.
 PopupManager* current = nullptr;
 
-// Popup ids of this process: one for every popup window made, from 10.
-LONG NextPopupId() {
+// Popup ids of this process. A number is generated for every popup window made, from 10; numbers
+// that callers have asked for are passed over, also when their popups are closed by now, because
+// the callers may still hold them.
+class PopupIds {
+ public:
+  // The id of a new popup: the one asked for when it is above zero, else a generated one.
+  LONG Assign(LONG asked) {
+    // A number is used up in both cases. It is generated before the asked id is remembered, so
+    // that asking for the very next number does not use up a second one.
+    const LONG generated = Next();
+    if (asked <= 0) return generated;
+    Remember(asked);
+    return asked;
+  }
+
+ private:
+  LONG Next() {
+    // No range starts below next_, so only the first can be in the way. Touching ranges are
+    // merged, so the number after its last id is free.
+    auto first = asked_.begin();
+    if (first != asked_.end() && first->first == next_) {
+      next_ = first->second + 1;
+      asked_.erase(first);
+    }
+    return next_++;
+  }
+
+  void Remember(LONG id) {
+    // The counter never returns to the numbers behind it.
+    if (id < next_) return;
+    auto after = asked_.upper_bound(id);
+    auto before = after == asked_.begin() ? asked_.end() : std::prev(after);
+    if (before != asked_.end() && id <= before->second) return;
+    // The id joins the range that starts right after it, the one that ends right before it, or
+    // both.
+    LONG last = id;
+    if (after != asked_.end() && after->first - 1 == id) {
+      last = after->second;
+      asked_.erase(after);
+    }
+    if (before != asked_.end() && before->second + 1 == id)
+      before->second = last;
+    else
+      asked_.emplace(id, last);
+  }
+
   // Ids start above zero, so 0 can mean a failed open or no capture.
-  static LONG next = 10;
-  return next++;
-}
+  LONG next_ = 10;
+  // The asked ids that the counter has yet to reach, as ranges: first id to last id.
+  std::map<LONG, LONG> asked_;
+};
+
+// Shared by all managers that the process makes one after another.
+PopupIds popupIds;
 
 }  // namespace
 
@@ -64,19 +115,20 @@
       return request.id;
     }
   }
+  // Settled before the window is made, so the popup has its final id from the start. An id asked
+  // for counts as such even if the window then cannot be made.
+  const LONG id = popupIds.Assign(request.id);
   auto popup = std::make_unique<PopupWindow>(
-      this, NextPopupId(), request.style, request.title ? request.title : "",
+      this, id, request.style, request.title ? request.title : "",
       request.text ? request.text : "", request.helpRequest ? request.helpRequest : "",
       request.data);
   if (!popup->Open(request.rect)) {
     REPORT_FAILURE("PopupManager: a popup window could not be made.");
     return 0;
   }
-  // The caller's id replaces the generated one before the popup enters the table, so the key and
-  // the popup's own id agree.
-  if (request.id > 0) popup->SetId(request.id);
-  const LONG id = popup->Id();
   *rect = popup->WindowRect();
+  // The key is the popup's own id. The slot is free: an asked id was looked up above, and a
+  // generated one is neither repeated nor one that a caller asked for before.
   popups_[id] = std::move(popup);
   if (request.style == kHelpPopup) {
     // Counted before Capture runs. Opening a second help popup raises the count to 2, and closing
@@ -187,7 +239,7 @@
   return GuardedCall("An undescribed exception was caught showing an info box.", [&] {
     // The id is read as well as written, so callers must initialise it. The id of an open popup
     // updates it in place and ignores rect; an id no longer in the table opens a new box and is
-    // replaced.
+    // replaced. The old id is not passed on to Open, so it does not count as asked for.
     if (*id > 0) {
       if (PopupWindow* open = Find(*id)) {
         open->Update(title ? title : "", text ? text : "", helpRequest ? helpRequest : "", data);
@@ -232,6 +284,8 @@
 
 LONG PopupManager::CreatePopup(LPCSTR title, LPCSTR text, SHORT style, LONG id, LONG left, LONG top,
                                LONG width, LONG height, LONG, LONG, LONG, LONG) {
+  // A script may keep the id it asks for here and use it after the popup has closed; ids generated
+  // later pass over it.
   // Stays 0 if the popup cannot be made or an exception cuts the call short. The last four
   // arguments are ignored.
   LONG opened = 0;
